pxlSelectHalftoneComponents is meant to take only components that fill less than a quarter of their box and whose runs average under a quarter of the page width. Today the set pixels are undercounted by one for each run, so a run of a single pixel counts as nothing. Fine line grids that are clearly denser than a quarter therefore pass as halftone, and so do components whose average run is exactly a quarter of the page. Both limits should be judged on the true number of set pixels, without rounding, so that dense line work is not painted into the halftone result.

isHalftone adds end - start for each run to covered, and uses that sum twice: 4 * covered < w * h decides whether the box is less than a quarter full, and covered / runs < pageWidth / 4 decides whether the runs are short on average. Both tests are only as good as the sum, and the sum is right only if a run's end lies one past its last pixel.

The run lists do not work that way. The components header says that a run whose end is at or right of the previous run's start - 1 begins the next row. Two runs in one row have at least one clear pixel between them. With inclusive ends, the left run then ends at the right run's start - 2 or earlier, which is exactly what that rule relies on. With exclusive ends, a one-pixel gap would be mistaken for a row change. So ends are inclusive, a run holds end - start + 1 pixels, and covered is short by one pixel per run. A halftone screen is made of very many short runs, so the error is largest where this function has to decide.

Take a 101 x 101 page with a grid that sets every fifth column and every fifth row, starting at 0. It has 21 full rows of 101 pixels and 80 rows of 21 single pixels, which is 3801 set pixels in a box of 10201, or about 37 percent. The present sum gives the full rows 100 each and the single pixels nothing, so covered is 2100, and 8400 < 10201 calls the grid sparse. It has 1701 runs, and every row reaches both sides of the box, so the grid is taken for any positive minHeight up to 101. With the true count, 4 * 3801 = 15204 is not below 10201, and the grid is refused.

The average needs more than the corrected sum, because both of its divisions drop remainders. On a page 103 pixels wide, two runs with 51 pixels between them average 25.5, which is below 25.75, yet with the right count 51 / 2 < 103 / 4 becomes 25 < 25 and fails. Comparing 4 * pixels with pageWidth * runs gives 204 < 206, which is the stated rule. At the limit, 200 runs of 25 pixels on a page 100 wide pass today as 24 < 25. Multiplied out, 20000 < 20000 is false, which is right for an average that is not under a quarter.

I could just add 1 inside the loop, but I prefer to count the pixels in a small function of their own and put the two limits in another. The inclusive convention is then explained where it matters, and a component that is too dense is refused before the breakage walk begins. The price is a second linear pass over the runs of those that remain. Since these files may be compiled in batches, the helper names should carry the word halftone to avoid clashes. The products are taken in int64_t, which is ample for 16-bit run coordinates.

Inclusive ends also raise the question of whether end >= previousStart should become end >= previousStart - 1, as in the header. It should not change. The components are requested with connectivity 0, which is 4-connected, so two neighbouring rows of a component always share a column. The rightmost end of the upper row therefore always reaches the leftmost start of the lower one. A short comment there saves the next reader from "correcting" it.

The new limits can only refuse more than the old ones. The pixel count is always higher than the old sum, and an average that passes the exact comparison also passed the old rounded one. Some pages will now leave *result null where they used to get an image, but that is already the documented answer when no component qualifies. The page-span, runs-per-row and breakage conditions keep their results.

A test should pin the 101 x 101 grid as refused, next to a clearly sparser grid that is still selected. A component whose average run is exactly a quarter of the page width would cover the second limit. It also has to be checked that the screens drawn by the existing tests really are under a quarter full when single pixels are counted.

@@ -4,6 +4,10 @@
 // and broken finely everywhere. A component is taken when its box spans at least half the
 // page both ways, it has at least one run per row of its box, and those three hold; the
 // taken components are painted into a new image of the page's size.
+//
+// The first two of these tests count set pixels. The ends of a component's runs are
+// inclusive, so a run holds end - start + 1 pixels; the thin lines of a screen give many runs
+// of a single pixel (start equal to end), and each of them counts as one.
 //
 // The breakage test walks the component's runs in their list order (bottom row up, right to
 // left): a run whose end reaches the previous run's start begins another row, and such a
@@ -24,15 +28,34 @@
 
 using pxl::OwnedComponents;
 
+// The set pixels of a component, from its (start, end) pairs with inclusive ends.
+int64_t countHalftonePixels(const int16_t *pairs, int64_t runs) {
+  int64_t pixels = 0;
+  for (int64_t i = 0; i < runs; ++i) {
+    pixels += int64_t{pairs[2 * i + 1]} - int64_t{pairs[2 * i]} + 1;
+  }
+  return pixels;
+}
+
+// Less than a quarter of the box is set, and the average run is shorter than a quarter of the
+// page width. Both limits are multiplied out, so that no division drops a remainder.
+bool isSparseHalftone(int64_t pixels, int64_t runs, int64_t boxArea, int64_t pageWidth) {
+  const bool sparseBox = 4 * pixels < boxArea;
+  const bool shortRuns = 4 * pixels < pageWidth * runs;
+  return sparseBox && shortRuns;
+}
+
 bool isHalftone(PxlCCRecord *c, int32_t pageWidth, int32_t pageHeight, int32_t minHeight) {
   const int64_t w = c->width, h = c->height, runs = c->runCount;
   if (w < pageWidth / 2 || h < pageHeight / 2 || runs < h || runs == 0) return false;
   const int16_t *pairs = pxlRecordRuns(c);
-  int64_t covered = 0, changes = 0;
+  if (!isSparseHalftone(countHalftonePixels(pairs, runs), runs, w * h, pageWidth)) return false;
+  int64_t changes = 0;
   int64_t previousStart = INT64_MAX, lastEnd = int64_t{pairs[1]} - c->x;
   for (int64_t i = 0; i < runs; ++i) {
     const int64_t start = int64_t{pairs[2 * i]} - c->x, end = int64_t{pairs[2 * i + 1]} - c->x;
-    covered += end - start;
+    // Neighbouring rows of a 4-connected component share a column, so the first run of a row
+    // always reaches the last start of the row below; a run further left is in the same row.
     if (end >= previousStart) {
       changes += previousStart > w / 2;
       changes += lastEnd < w / 2;
@@ -40,7 +63,7 @@
     }
     previousStart = start;
   }
-  return 4 * covered < w * h && covered / runs < pageWidth / 4 && changes < minHeight;
+  return changes < minHeight;
 }
 
 }  // namespace
